The game page tests check which notices air defence and downed aircraft raise, but they say little about how the notice itself behaves. A regression could let a repeated message queue up again, let a burst of messages hold the plate for a long time, or let a message expire while the game is paused, and the tests might not catch it. Please cover these cases, along with the plate appearing and disappearing with its message, and two bombs shot down together giving one notice. What the existing tests check should stay as it is.

The existing notice test is about content: which event produces which text. It waits for one message to run out and then compares current() with the text of the next, first for "Bomber shot down by air defence!" and then for "Bomber down!". That relies on messages being shown in turn, but it says nothing direct about repeats, overflow, the plate or a pause.

GameNotice promises more than that. It does not queue a message that is already on screen or waiting, it lets at most maxWaiting messages wait, which is 3, and its time stands still while the game is paused. Its plate is shown while a message is up. Each promise is something a player would notice if it broke, so each deserves a check that names it.

I want the new cases in this fixture and not in a separate test of a bare GameNotice. The fixture gives me the notice as the page really builds it, with its plate connected, and it gives me the back key, which is how a player pauses. A component assembled by hand would need its own plate and text and would prove less about the page.

Most of the new cases call Show directly with short invented texts. Driving each one through bombers and turbines would mix the rules of the queue with the rules of aircraft damage, and a failure would not say which side broke. One case still goes through the game, because the repeat rule matters most when two events of the same kind happen together.

The wait for a message to run out is already written twice as showSeconds / 0.02f, converted to int, plus 2. The new cases need the same wait several more times, so I put the calculation in a fixture helper, NoticeSteps, and use it in the old places too. With the default showSeconds of 2.5 the present expression gives 125 + 2 = 127 steps, and the helper gives the same 127, so the existing checks run over the same number of frames.

The comment above the first wait speaks of three seconds and 150 steps, which does not match the default of 2.5 seconds. The helper's comment explains the calculation without a fixed duration, so it stays right whatever showSeconds is. At the call I keep only the reason for waiting, which is that the earlier notice has to run out first.

The back key gets the same treatment. Its test queues Escape down, queues Escape up and runs three steps, once to pause and once to resume. The pause case needs exactly that sequence twice, so TapBackKey holds it. The expectations of the back key test on focusedPanel and timeScale do not change.

The first new case follows one message from start to end. Before it, current() is empty and the plate is inactive. Right after Show the text is current and the plate is active, and both still hold at half of NoticeSteps, which is 63 steps at the default duration and therefore about 1.26 seconds. After another full wait the text is empty and the plate is inactive. The check at the halfway point matters, because without it a message that vanished on the next frame would pass.

The repeat case shows "First" twice and expects nothing waiting, then "Second" twice and expects one waiting. A further "First" is still refused while it is on screen. Once "Second" has taken the plate, "First" is neither shown nor waiting, so it may be queued again. That last step pins the other side of the rule: a notice that remembered old messages forever would wrongly silence later events.

For the two bombs I compare ProjectileCtrl::shotDownCount before and after as well as the notice. The count must grow by 2 while shownCount grows by 1 and nothing waits. Without the first comparison, a second bomb that never went off at all would look the same as a notice that correctly dropped the repeat.

The burst case sends eight different messages with showSeconds set to 0.5. "Message 0" goes on screen at once and the number waiting must equal maxWaiting. I do not assert which messages are dropped, because the class says only that few wait and does not say whether the oldest or the newest gives way. Pinning that here would turn an accident of the implementation into a requirement.

The burst must then end. At 0.5 seconds NoticeSteps gives 25 + 2 = 27, and one message on screen plus three waiting make four turns, so 108 steps are enough. After them the text is empty, nothing waits, and shownCount has grown by exactly 4. The short duration keeps the test quick and leaves less game time in which something unrelated could raise a notice of its own. A queue without a limit would fail already at the first count, with seven waiting instead of three.

The pause case shows two messages, pauses with the back key, and runs twice NoticeSteps, which would be long enough to clear both if time still counted. "First" must still be current with one message waiting. After resuming, "First" must still be there, and one more wait brings "Second". The few steps around each key press may use a little of the first message's time, but far less than the 2.5 seconds it has, so the check does not depend on the exact frame in which the pause begins.

The counts are compared with a value read at the start of each test and not with zero, so a notice raised while the scene opens would not disturb them. The burst texts are built with std::to_string, so I include <string> directly. The summary at the top of the file also mentions the notices, since they are now a clear part of what these tests cover.

@@ -1,6 +1,8 @@
 // The game page: the joysticks, the zoom and what it does to the camera, the fire button's
-// press and release, and the weapon-shop button's count.
+// press and release, the weapon-shop button's count, and the notices with their queue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes/ReticleOverlay.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,15 @@
 protected:
     Transform* rig() { return frame.rig; }
     Transform* camera() { return frame.mainCamera->transform(); }
+    // A press and release of the back key, with the frames it takes to pause or resume.
+    void TapBackKey() {
+        Input::QueueKey(KeyCode::Escape, true);
+        Input::QueueKey(KeyCode::Escape, false);
+        Steps(3);
+    }
+    // Steps after which the message on screen has run out and the next one, if any, is up: its
+    // seconds at 0.02 s a step, and two more for rounding and the changeover.
+    int NoticeSteps() { return static_cast<int>(page->notice->showSeconds / 0.02f) + 2; }
     // Takes the knob's world position through its canvas into screen pixels, the space the touches
     // are given in, so the two can be compared directly.
     glm::vec2 KnobOnScreen(const UI_Joystick* stick) {
@@ -234,18 +245,14 @@
 }
 
 TEST_F(GamePageTest, TheBackKeyPausesAndResumes) {
-    Input::QueueKey(KeyCode::Escape, true);
-    Input::QueueKey(KeyCode::Escape, false);
-    Steps(3);
+    TapBackKey();
     BaseScene* ui = BaseScene::Ins.get();
     ASSERT_NE(ui->focusedPanel(), nullptr);
     EXPECT_EQ(ui->focusedPanel()->gameObject()->name(), "PanelPause");
     // Pausing sets the time scale to 0, yet the second press below must still be handled, so
     // reading the key cannot depend on scaled time.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Input::QueueKey(KeyCode::Escape, true);
-    Input::QueueKey(KeyCode::Escape, false);
-    Steps(3);
+    TapBackKey();
     EXPECT_EQ(ui->focusedPanel(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -284,6 +291,103 @@
 }  // namespace
 
 namespace {
+TEST_F(GamePageTest, TheNoticePlateComesAndGoesWithItsMessage) {
+    GameNotice* notice = page->notice.get();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->plate.get(), nullptr);
+    const int shownBefore = notice->shownCount();
+    EXPECT_EQ(notice->current(), "");
+    EXPECT_FALSE(notice->plate->activeSelf());
+
+    notice->Show("First");
+    EXPECT_EQ(notice->current(), "First");
+    EXPECT_TRUE(notice->plate->activeSelf());
+    // Halfway through its time the message must still be there to read.
+    Steps(NoticeSteps() / 2);
+    EXPECT_EQ(notice->current(), "First");
+    EXPECT_TRUE(notice->plate->activeSelf());
+
+    Steps(NoticeSteps());
+    EXPECT_EQ(notice->current(), "");
+    EXPECT_FALSE(notice->plate->activeSelf()) << "no empty plate is left over the game";
+    EXPECT_EQ(notice->shownCount(), shownBefore + 1);
+}
+
+TEST_F(GamePageTest, AMessageOnScreenOrWaitingIsNotQueuedAgain) {
+    GameNotice* notice = page->notice.get();
+    ASSERT_NE(notice, nullptr);
+    const int shownBefore = notice->shownCount();
+    notice->Show("First");
+    notice->Show("First");
+    EXPECT_EQ(notice->waiting(), 0u) << "already on screen";
+    notice->Show("Second");
+    notice->Show("Second");
+    EXPECT_EQ(notice->waiting(), 1u) << "already waiting";
+    // Another message waiting does not make the one on screen news again.
+    notice->Show("First");
+    EXPECT_EQ(notice->waiting(), 1u);
+
+    Steps(NoticeSteps());
+    EXPECT_EQ(notice->current(), "Second");
+    EXPECT_EQ(notice->waiting(), 0u);
+    // The first message has left the plate, so the same text may come back.
+    notice->Show("First");
+    EXPECT_EQ(notice->waiting(), 1u);
+    Steps(NoticeSteps());
+    EXPECT_EQ(notice->current(), "First");
+    EXPECT_EQ(notice->shownCount(), shownBefore + 3);
+}
+
+TEST_F(GamePageTest, TwoBombsShotDownTogetherGiveOneNotice) {
+    GameNotice* notice = page->notice.get();
+    ASSERT_NE(notice, nullptr);
+    const int shownBefore = notice->shownCount();
+    const int bombsBefore = ProjectileCtrl::shotDownCount;
+    for (int i = 0; i < 2; ++i) GameObject::Create("bomb")->AddComponent<ProjectileCtrl>()->ExplodeAsTarget();
+    // Both bombs have to count, or a second one that never went off would pass for a repeat.
+    EXPECT_EQ(ProjectileCtrl::shotDownCount, bombsBefore + 2);
+    EXPECT_EQ(notice->current(), "Bomb shot down by air defence!");
+    EXPECT_EQ(notice->waiting(), 0u);
+    EXPECT_EQ(notice->shownCount(), shownBefore + 1);
+}
+
+TEST_F(GamePageTest, ABurstOfMessagesLeavesOnlyAFewWaiting) {
+    GameNotice* notice = page->notice.get();
+    ASSERT_NE(notice, nullptr);
+    notice->showSeconds = 0.5f;  // several messages have to run out below
+    const int shownBefore = notice->shownCount();
+    for (int i = 0; i < 8; ++i) notice->Show("Message " + std::to_string(i));
+    EXPECT_EQ(notice->current(), "Message 0");
+    // Which of the others are dropped is left open; only their number matters here.
+    EXPECT_EQ(notice->waiting(), GameNotice::maxWaiting);
+
+    // The one on screen and those waiting each get a turn, and then the plate is free.
+    const int turns = static_cast<int>(GameNotice::maxWaiting) + 1;
+    Steps(turns * NoticeSteps());
+    EXPECT_EQ(notice->current(), "");
+    EXPECT_EQ(notice->waiting(), 0u);
+    EXPECT_EQ(notice->shownCount(), shownBefore + turns);
+}
+
+TEST_F(GamePageTest, ANoticeStandsStillDuringAPause) {
+    GameNotice* notice = page->notice.get();
+    ASSERT_NE(notice, nullptr);
+    notice->Show("First");
+    notice->Show("Second");
+    TapBackKey();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // Long enough for both messages to run out if the pause counted.
+    Steps(2 * NoticeSteps());
+    EXPECT_EQ(notice->current(), "First");
+    EXPECT_EQ(notice->waiting(), 1u);
+
+    TapBackKey();
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(notice->current(), "First") << "the rest of its time is still to come";
+    Steps(NoticeSteps());
+    EXPECT_EQ(notice->current(), "Second");
+}
+
 // The notice tells the player what air defence did out of sight; a parked aircraft going
 // down is no news.
 TEST_F(GamePageTest, TheNoticeTellsOfABombShotDownAndOfTheBomberDowned) {
@@ -324,16 +428,15 @@
             break;
         }
     ASSERT_TRUE(flying->isDowned);
-    // Notices are shown in turn, so the earlier one has to run out first. At 0.02 s a step, three
-    // seconds would take 150 steps; the two extra cover rounding and the changeover.
-    Steps(static_cast<int>(notice->showSeconds / 0.02f) + 2);
+    // Notices are shown in turn, so the earlier one has to run out first.
+    Steps(NoticeSteps());
     EXPECT_EQ(notice->current(), "Bomber shot down by air defence!");
 
     Plane1::DamageMain* crashed = bomber(Enums::PlaneMode::Fly, 100);
     Steps(1);
     // Downed directly, with no section shot as a target, so the text must not credit air defence.
     crashed->OnPlaneDowned();
-    Steps(static_cast<int>(notice->showSeconds / 0.02f) + 2);
+    Steps(NoticeSteps());
     EXPECT_EQ(notice->current(), "Bomber down!");
 }
 }  // namespace
